The text tests check that numeric entities such as "&#xD800;" and "&#x110000;" read as U+FFFD, but not the characters right beside those limits, and they leave malformed UTF-8 bytes unchecked. Pin down both, so an off-by-one in a range check cannot slip through.

The entity table has one row for numbers that name no character: 0, U+D800, U+110000 and 99999999, each expected as U+FFFD. Those values show that rejection happens, but they say little about where it stops. A decoder that refused U+D800 alone and let the other surrogates through would still pass that row, and so would one that refused U+10FFFF along with everything above it.

I add a row that sits on the limits: U+D7FF and U+E000 lie on either side of the surrogates, U+DFFF is the last surrogate, and U+10FFFF is the last code point. For "&#xDFFF;" the present row asks nothing, while the new one expects U+FFFD. For "&#x10FFFF;" the new row expects the character itself. Keeping all four in one string follows the way the neighbouring rows are written.

The same limits apply to raw bytes. The header promises that utf8CharacterLength answers 0 for a stray or missing continuation byte, an overlong form, a surrogate or a point past U+10FFFF, and that isValidUtf8 judges a whole text. I give them a test of their own, because the entity table compares decoded strings and has no place for a length. The bytes F4 8F BF BF encode U+10FFFF and must give 4, whereas F4 90 80 80 would be U+110000 and must give 0. Likewise ED 9F BF gives 3 and ED A0 80 gives 0.

Each text in the new table is either exactly one character or starts with bytes that make none, so isValidUtf8 must be true exactly when the length is not 0. One table can therefore check both functions and show that they agree. The failure message passes the text through printable, since these bytes should not reach a terminal raw. The expectations follow the documented behaviour, so the functions themselves should need no change.

@@ -39,6 +39,7 @@
         {"&ldquo;真题&rdquo;&mdash;&hellip;&apos;", "\u201C真题\u201D\u2014\u2026'"},
         {"&#20013;&#x6587;&#X41;&#39;", "中文A'"},
         {"&#0;&#xD800;&#x110000;&#99999999;", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"&#xD7FF;&#xDFFF;&#xE000;&#x10FFFF;", "\uD7FF\uFFFD\uE000\U0010FFFF"},
         {"&#;&#x;&#12a;&unknown;&#000000000065;&nbsp &amp",
          "&#;&#x;&#12a;&unknown;&#000000000065;&nbsp &amp"},
         {"a & b &&amp; c;", "a & b && c;"},
@@ -65,3 +66,23 @@
     EXPECT_EQ(core::trimShown("a" + ideographic + "b"), "a" + ideographic + "b");
     EXPECT_EQ(core::trimShown(""), "");
 }
+
+// Bytes that make no character have the length 0 and spoil the text they stand in; the characters
+// right beside the limits are still read.
+TEST(TextUtil, TellsMalformedUtf8FromCharacters) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x7F", 1}, {"\xC2\x80", 2},
+        {"\xED\x9F\xBF", 3}, {"\xF4\x8F\xBF\xBF", 4}, // U+D7FF, U+10FFFF
+        {"\x80", 0}, {"\xE4\xB8", 0},                 // a stray continuation byte, a missing one
+        {"\xC1\xBF", 0},                              // an overlong U+007F
+        {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}, // U+D800, U+110000
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::utf8CharacterLength(c.text, 0), c.length) << core::printable(c.text);
+        EXPECT_EQ(core::isValidUtf8(c.text), c.length != 0) << core::printable(c.text);
+    }
+}
